The setters of `Date` take shortcuts for values that stay within the larger unit: they update the stored day count, civil date and second of the day by hand. Nothing confirms that these parts still agree afterwards, so a slip there would surface much later as an alarm on the wrong day. Please add a build option, `WENDRAL_DATE_CHECKS`, for test and fuzzing builds. When it is 1, a stored reading that disagrees with the calendar or with the value asked for should be described on standard error and end the program. It is off by default, and normal builds must behave as today.

A `Date` keeps the same day in two forms. `days_` is a day count, while `year_`, `month_` and `day_` are the civil date of that count, kept beside it. `seconds_` holds the time of day. Each piece of code that changes one form has to change the other with it, and today nothing compares them.

On the general path the agreement comes almost for free, because `AssignDays` reads the three civil fields from the value that `civil::CivilFromDays` returns. The setters are different. When `SetDay` gets a day that `DaysInMonth` accepts, it adds `day - day_` to `days_`, stores `day_` and returns without going through `Assign`. `SetHour`, `SetMinute` and `SetSecond` rebuild `seconds_` in the same direct way for values in range. These shortcuts look right to me, but they are correct only because each expression was written carefully.

A mistake in one of them would be hard to trace. If `SetDay` stored `day_` but left `days_` alone, `Day()` would return the new day while `DayOfWeek()` and `WallSeconds()` still answered for the old one. The ring test sets fields and then asks for the weekday, so the visible symptom would be an alarm that rings on the wrong day, far from the setter that caused it.

I want a check at the point where the parts are stored, and I want it to be optional. The daemon has no use for it in normal running, whereas the tests and the alarm item fuzzer, which builds dates from arbitrary numbers, would benefit a lot. A macro suits this, because the choice belongs to the build. `WENDRAL_DATE_CHECKS` defaults to 0 inside the source file, so existing build rules need no change, and passing `-DWENDRAL_DATE_CHECKS=1` turns the checks on.

The obvious alternative is `assert`, but it ties the checks to `NDEBUG`. A fuzzing build is usually optimized and may well define `NDEBUG`, and a plain debug build of the daemon should not have to carry the checks. `assert` also prints only the failed expression and its place in the source, while the useful information here is which day count and which civil date disagree. Another alternative is to run `Assign` on a second `Date` and compare the two. That would give only one opinion, and it would come from a path that I also want to check.

So the expected value is worked out separately. `PartsOf` takes a civil date and a second of the day and obtains the day count from `civil::DaysFromCivil`. Each shortcut builds this value before it changes any field, because an expectation read from fields that are already updated would repeat the shortcut's own mistake. For the time setters the expected second is composed from the argument and the accessors, for example `hour * 3600 + Minute() * 60 + Second()`, which is a different route from the remainder arithmetic that the shortcut uses.

Comparing with that expectation is not enough on its own. Suppose `DaysInMonth` wrongly allowed 30 days in February 2026. `SetDay(30)` would add the difference to `days_` and store day 30, and `DaysFromCivil` would count straight on past the end of February to the same number, so both sides would agree on a date that does not exist. `CheckParts` therefore also converts the stored day count back with `CivilFromDays`. The count here is 44621 days since 1904-01-01, which reads back as 2 March, and the check fails as it should.

`CheckParts` also tests the range: the day count has to lie between `-kMaxDays` and `kMaxDays`, and the second has to be at least 0 and less than `kDay`. The equality tests alone could accept a second that is out of range if the same bad value had been passed in from outside. This matters mostly for `AssignDays`, which takes its second of the day from its caller and narrows it to the stored field.

On the general path I check two places. `AssignDays` compares the count it stored with the one `DaysFromCivil` gives for its own civil date, which is a round trip through both calendar functions. `Assign` knows more, namely which date was asked for. When the day lies within its month and the second lies within the day, nothing carries out of them, so the stored date must be exactly the normalized year and month and the requested day. This also tests the `DaysInMonth` table against the calendar, and `SetDay` trusts that table. When something does carry, the requested day is not the stored one, so `Assign` leaves those cases to the check in `AssignDays`.

An ordinary call shows both behaviours. Take 2026-03-01, whose `days_` is 44620, and call `SetDay(31)`. The present lines add 30, giving 44650, and store day 31. With the option off, the new lines do exactly the same. With it on, the expected count for 2026-03-31 is also 44650, the count converts back to 31 March, and the setter returns normally. Had the addition been forgotten, the stored count would still be 44620, and the program would stop after printing the expected parts, the stored parts and the calendar's reading of the stored count.

The time setters behave alike. At 02:30:15 `seconds_` is 9015, and `SetMinute(45)` computes 9015 - 1815 + 2700 + 15, which is 9915. The expected value is 2 * 3600 + 45 * 60 + 15, also 9915. The day count and civil date are part of the same comparison, so a time setter that disturbed the date would be caught as well.

With the option off, `PartsOf` returns an empty value and the body of `CheckParts` is discarded by `if constexpr`. The setters keep a small zeroed local that an optimizer should remove, and the arithmetic on the fields is the same as before. I prefer `if constexpr` to wrapping each call in `#if`, because the checking code is then compiled in every build and cannot decay unnoticed while the option is off.

On failure the function writes to standard error and calls `std::abort`. I do not send the message through the platform's log sinks: tests replace those with fakes, so the text could end up in a buffer that dies with the process. Aborting is also what a fuzzer recognizes as a finding. Every line of the message starts with the name of the function that stored the reading, so it points at the faulty setter directly.

For tests, the most useful step is to run the existing date tests and the fuzzer in a build with the option set to 1, where any disagreement ends the run. It would also be worth having a case that sets days 1 to 31 in every month of a leap year and of a common year, plus hours 0 and 23 and minutes and seconds 0 and 59, since those are the ends of the shortcuts' ranges. A reading held at the far limit should be included too, because the range test accepts `kMaxDays` itself. The default build needs no new expectation, as its results do not change.

@@ -1,7 +1,10 @@
 #include "platform/date.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/civil.h"
@@ -31,6 +34,62 @@
   if (month != 2) return kDays[month - 1];
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return leap ? 29 : 28;
+}
+
+// Build option for tests and fuzzing. Defined as 1
+// (-DWENDRAL_DATE_CHECKS=1), each reading that a Date stores is compared with
+// the calendar and with the value asked for; the first difference is written
+// to standard error and ends the program. With the default of 0 nothing is
+// compared.
+#ifndef WENDRAL_DATE_CHECKS
+#define WENDRAL_DATE_CHECKS 0
+#endif
+constexpr bool kDateChecks = WENDRAL_DATE_CHECKS != 0;
+
+// What a Date holds, taken out of it to be compared.
+struct Parts {
+  int64_t days;  // since 1904-01-01
+  int64_t year;
+  int32_t month;
+  int32_t day;
+  int64_t seconds;  // second of the day
+
+  bool operator==(const Parts&) const = default;
+};
+
+// The parts a Date should hold for a civil date and a second of that day, the
+// day count taken from the calendar. Empty when the checks are off.
+constexpr Parts PartsOf(int64_t year, int32_t month, int32_t day, int64_t seconds) {
+  if constexpr (kDateChecks) {
+    return {civil::DaysFromCivil(year, month, day) - kEpochDays, year, month, day, seconds};
+  } else {
+    return {};
+  }
+}
+
+// With the checks on, ends the program unless `got`, the parts that `place`
+// has just stored, are the wanted ones, lie in range and name a day that the
+// calendar has.
+void CheckParts(const char* place, const Parts& want, const Parts& got) {
+  if constexpr (kDateChecks) {
+    // Read back from the day count: a day past the end of its month has a
+    // plausible count, but the calendar gives that count another name.
+    const civil::YearMonthDay read = civil::CivilFromDays(got.days + kEpochDays);
+    const Parts calendar = {got.days, read.year, read.month, read.day, got.seconds};
+    const bool in_range = got.days >= -kMaxDays && got.days <= kMaxDays && got.seconds >= 0 &&
+                          got.seconds < kDay;
+    if (in_range && got == want && got == calendar) return;
+    const auto write = [place](const char* label, const Parts& parts) {
+      std::fprintf(stderr,
+                   "Date::%s %s: day %" PRId64 ", %" PRId64 "-%02" PRId32 "-%02" PRId32
+                   ", second %" PRId64 "\n",
+                   place, label, parts.days, parts.year, parts.month, parts.day, parts.seconds);
+    };
+    write("wanted", want);
+    write("stored", got);
+    write("calendar", calendar);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -91,6 +150,17 @@
   const int64_t days = civil::DaysFromCivil(year, normal_month, 1) - kEpochDays + (day - 1) +
                        civil::FloorDiv(second_of_day, kDay);
   AssignDays(days, civil::FloorMod(second_of_day, kDay));
+  if constexpr (kDateChecks) {
+    // Where neither the day nor the second carries, the date asked for is the
+    // one stored. This also holds DaysInMonth, which SetDay relies on, against
+    // the calendar.
+    if (day >= 1 && day <= DaysInMonth(year, normal_month) && second_of_day >= 0 &&
+        second_of_day < kDay) {
+      CheckParts("Assign",
+                 PartsOf(year, normal_month, static_cast<int32_t>(day), second_of_day),
+                 {days_, year_, month_, day_, seconds_});
+    }
+  }
 }
 
 void Date::AssignDays(int64_t days, int64_t second_of_day) {
@@ -100,6 +170,8 @@
   year_ = date.year;
   month_ = date.month;
   day_ = date.day;
+  CheckParts("AssignDays", PartsOf(date.year, date.month, date.day, second_of_day),
+             {days_, year_, month_, day_, seconds_});
 }
 
 Integer Date::Year() const {
@@ -121,8 +193,12 @@
   // loops step through a month this way.
   if (day >= 1 && day <= DaysInMonth(year_, month_) && days_ > -kMaxDays + 31 &&
       days_ < kMaxDays - 31) {
+    // Taken before the fields change, here and in the setters below, so that
+    // a slip in the shortcut cannot reach what it is compared with.
+    const Parts want = PartsOf(year_, month_, day, seconds_);
     days_ += day - day_;
     day_ = day;
+    CheckParts("SetDay", want, {days_, year_, month_, day_, seconds_});
     return;
   }
   Assign(year_, month_, day, seconds_);
@@ -130,7 +206,10 @@
 
 void Date::SetHour(Integer hour) {
   if (hour >= 0 && hour < 24) {
+    const Parts want =
+        PartsOf(year_, month_, day_, hour * 3600 + Minute() * 60 + Second());
     seconds_ = hour * 3600 + seconds_ % 3600;
+    CheckParts("SetHour", want, {days_, year_, month_, day_, seconds_});
     return;
   }
   Assign(year_, month_, day_, int64_t{hour} * 3600 + seconds_ % 3600);
@@ -138,7 +217,10 @@
 
 void Date::SetMinute(Integer minute) {
   if (minute >= 0 && minute < 60) {
+    const Parts want =
+        PartsOf(year_, month_, day_, Hour() * 3600 + minute * 60 + Second());
     seconds_ = seconds_ - seconds_ % 3600 + minute * 60 + seconds_ % 60;
+    CheckParts("SetMinute", want, {days_, year_, month_, day_, seconds_});
     return;
   }
   Assign(year_, month_, day_, seconds_ - seconds_ % 3600 + int64_t{minute} * 60 + seconds_ % 60);
@@ -146,7 +228,10 @@
 
 void Date::SetSecond(Integer second) {
   if (second >= 0 && second < 60) {
+    const Parts want =
+        PartsOf(year_, month_, day_, Hour() * 3600 + Minute() * 60 + second);
     seconds_ = seconds_ - seconds_ % 60 + second;
+    CheckParts("SetSecond", want, {days_, year_, month_, day_, seconds_});
     return;
   }
   Assign(year_, month_, day_, seconds_ - seconds_ % 60 + int64_t{second});
